The popup tool bar can disagree with what is selected. When two selections arrive before the idle pass and the later one asks for no popup, or its view does not show the bar, the earlier one still brings the bar up. When the selection becomes empty while the focus is outside the view, or while the view suppresses the popup, the bar stays with nothing to act on. It also stays over a view that is no longer the current document's active view. The newest selection should decide, and the bar should go away in those cases, so that its commands always have a target.

The popup tool bar is decided in two stages. OnApplicationEvent hears event 783 and notes the document in m_popupToolbarDocument, and DecidePopupToolBar later takes that document and either shows or hides the bar. Only a document pointer passes between the stages, so whatever the event handler does not note is unknown when the decision is made. All three faults I want to fix come from how these two stages return early.

The first fault is in the event handler. It returns as soon as the flags contain kNoPopupFlag, before it looks at m_popupToolbarDocument. A document noted by an earlier event therefore stays noted. The same happens when the active view answers false to ShowsPopupToolBar. In both cases the newest selection has said that it wants no bar, yet the older request remains in force until the decision.

Take two events for the current document with flags 0 and then 32, in a view that shows the bar and has the focus, with a stored selection count of 1. Today the first event notes the document and the second returns, since 32 & kNoPopupFlag is not 0. DecidePopupToolBar then finds a count above 0 and calls ShowPopupToolBar. With the new code the second event notes the document again but records that the bar may not come up, so nothing is shown.

The second fault is in DecidePopupToolBar. The checks on IsPopupSuppressed and on the focus stand before the selection count is read, so they block hiding as well as showing. These checks make sense for showing, because a bar should not appear over a view the user is not working in. They make no sense for removing a bar whose selection is gone.

Suppose the bar is over the active view and the user empties the selection from a pane that has the focus. The event has flags 0 and the document is noted. Today GetFocus() differs from the view's handle, so the function returns without reading the count of 0, and the bar stays. With the new code the count is read wherever the focus is, GetShownView() equals the view, and HidePopupToolBar is called.

The third fault is that the decision does nothing at all without a noted document. If another document becomes current, or none is current, and no new selection arrives, nothing in this function touches the bar. The UI library may deal with some of these cases itself, but that still has to be checked. Comparing GetShownView() with the active view of m_currentDocument is cheap, and it makes the result independent of that.

The obvious small fix for the first fault is to set m_popupToolbarDocument to null when a selection with kNoPopupFlag arrives. I reject it because it creates a new fault. If the first event empties the selection and a second one with flag 32 follows, clearing the pointer would also cancel the pending hide. The bar would then remain over an empty selection, which the present code handles correctly when the view has the focus.

So the note needs a second piece of information: whether the newest selection may bring the bar up. The natural home would be a member beside m_popupToolbarDocument, but that means touching the class declaration for something only these two functions use. A variable in the unnamed namespace is enough, since CKvw32App is the one application object of the process. It is written together with the document and reset together with it, so it cannot describe a different selection than the pointer does.

Hiding the bar directly in the event handler is another option. I prefer to keep the decision in the idle pass, because the event is synchronous and the kernel is probably still in the middle of changing the selection when it raises it. The stored selection count might not be final at that moment. One place that shows and hides the bar is also easier to reason about.

Some early returns stay as they are. An event for a document that is not current, or for one that is running a command, still changes nothing and leaves an earlier note alone. An active view that is not a CKVView is also still ignored. At decision time, a document that has stopped being current or has entered a command is still forgotten without an answer.

I keep the call to HidePopupToolBar for an empty selection in a focused view that accepts the bar, even when no bar is up, because that is what happens today. In the newly covered cases the call is made only when GetShownView() is that view. An empty selection made without the focus therefore causes no extra call when there is no bar to remove.

One case deliberately gets no new action. If something is still selected and the newest selection may not bring the bar up, a bar already over the active view is left alone. The flag says that no bar is wanted for this selection, and I do not read it as an order to take an existing one down. If the bar is over a different view, the check against the active view removes it before the selection is considered.

When the user moves from one document to another and selects something there at once, the bar is now hidden over the old view and then shown over the new one within the same call. Today there is only the call that shows it. The end state is the same, with the bar over the new view. Both functions need the active CKVView of a document, so a small helper does that lookup and also accepts a null document.

Tests should pin down the order of events: flags 0 then 32 shows nothing, while 32 then 0 shows the bar. They should cover an empty selection with the focus elsewhere and with the popup suppressed, starting from a bar over the active view and expecting GetShownView() to be null afterwards. Another case should make a second document current without any selection event and expect the same. A non-empty selection without the focus must still bring up no bar.

@@ -14,7 +14,13 @@
 // The kernel's heartbeat timer: its ticks are no user activity.
 constexpr UINT_PTR kKernelHeartbeatTimer = 0x1BABD;
 constexpr UINT kEventPopupToolBarWanted = 783;
+// A selection with this flag brings no popup tool bar up.
 constexpr DWORD kNoPopupFlag = 32;
+
+// Whether the selection noted in m_popupToolbarDocument may bring the popup tool bar up. One that
+// may not is noted all the same: it takes the place of an earlier one, and the bar still has to go
+// when nothing is selected any more. Written and reset together with the document.
+bool g_newestSelectionMayShowBar = false;
 
 constexpr int kKeyAction = 1;
 constexpr UINT kShiftModifier = 4;
@@ -40,6 +46,22 @@
         default:
             return false;
     }
+}
+
+// The kernel view active in `document`, or null (also without a document).
+CKVView* ActiveKernelView(CKvw32Doc* document) {
+    return document ? dynamic_cast<CKVView*>(document->GetActiveView()) : nullptr;
+}
+
+// The bar comes up only over a view that has the focus and does not suppress it.
+bool AcceptsPopupToolBar(CKVView* view) {
+    return !view->IsPopupSuppressed() && GetFocus() == view->GetSafeHwnd();
+}
+
+// Takes away a bar that was left over another view than `activeView` (null: over any view).
+void HideStrayPopupToolBar(const CView* activeView) {
+    const CView* const shown = Korvo::UI::PopupToolBar::GetShownView();
+    if (shown && shown != activeView) Korvo::UI::PopupToolBar::HidePopupToolBar();
 }
 
 }  // namespace
@@ -109,16 +131,25 @@
     }
 }
 
-// The popup tool bar answers one fresh selection: the document the selection event named is
-// forgotten whatever is decided.
+// The popup tool bar answers the newest selection, once: the document the selection event named is
+// forgotten whatever is decided. A bar over a view that is not the current document's active one
+// goes away even without a new selection.
 void CKvw32App::DecidePopupToolBar() {
     CKvw32Doc* const document = std::exchange(m_popupToolbarDocument, nullptr);
+    const bool mayShow = std::exchange(g_newestSelectionMayShowBar, false);
+    CKVView* const view = ActiveKernelView(m_currentDocument);
+    HideStrayPopupToolBar(view);
+
     if (!document || document != m_currentDocument || document->IsInCommand()) return;
-    auto* view = dynamic_cast<CKVView*>(document->GetActiveView());
-    if (!view || !view->GetSafeHwnd() || view->IsPopupSuppressed() || GetFocus() != view->GetSafeHwnd()) return;
+    if (!view || !view->GetSafeHwnd()) return;
+    const bool takesBar = mayShow && AcceptsPopupToolBar(view);
     if (document->GetStoredSelectionCount() <= 0) {
-        Korvo::UI::PopupToolBar::HidePopupToolBar();
-    } else {
+        // With nothing selected the bar has nothing to act on: one that is up goes away wherever
+        // the focus is.
+        if (takesBar || Korvo::UI::PopupToolBar::GetShownView() == view) {
+            Korvo::UI::PopupToolBar::HidePopupToolBar();
+        }
+    } else if (takesBar) {
         Korvo::UI::PopupToolBar::ShowPopupToolBar(view, POINT{0, 0});
     }
 }
@@ -126,11 +157,16 @@
 void CKvw32App::OnApplicationEvent(UINT eventId, const ApplicationEventArgs& args) {
     if (eventId != kEventPopupToolBarWanted) return;
     const auto* popupArgs = dynamic_cast<const PopupToolBarEventArgs*>(&args);
-    if (!popupArgs || (popupArgs->GetFlags() & kNoPopupFlag) != 0) return;
+    if (!popupArgs) return;
     CKvw32Doc* document = popupArgs->GetDocument();
     if (!document || document != m_currentDocument || document->IsInCommand()) return;
-    auto* view = dynamic_cast<CKVView*>(document->GetActiveView());
-    if (view && view->ShowsPopupToolBar()) m_popupToolbarDocument = document;
+    CKVView* const view = ActiveKernelView(document);
+    if (!view) return;
+    // The newest selection counts: it replaces what an earlier one asked for since the last
+    // decision, also when it wants no bar itself.
+    const bool popupWanted = (popupArgs->GetFlags() & kNoPopupFlag) == 0;
+    m_popupToolbarDocument = document;
+    g_newestSelectionMayShowBar = popupWanted && view->ShowsPopupToolBar();
 }
 
 BOOL CKvw32App::PreTranslateMessage(MSG* message) {
